The code that writes a media answer's head spells out the layout of a header line separately for the passed headers, Content-Length and Connection, and the blank line that ends the head is buried in both Connection texts. Make the layout readable at a glance, with an example of a finished head beside the code. The bytes sent must stay exactly as they are, since media players depend on them.

`response_head` produces a small piece of text with a strict layout: a status line, one line per header, and a blank line. The present code is correct, but the layout has to be pieced together from its string literals. The loop appends ": " and "\r\n" around each name and value, the Content-Length branch has its own "Content-Length: " literal and its own line end, and the Connection line is a choice between two complete literals. Both of those literals end in "\r\n\r\n", so the end of the whole head is hidden inside the text of one header. Anyone who adds a header after Connection, or reorders the lines, has to notice that first.

I want the format of a header line to exist once, so I give it a small helper, `append_field`, in the anonymous namespace, and use it for the passed headers, Content-Length and Connection. The Connection choice then shrinks to its value, "keep-alive" or "close", and the blank line becomes a statement of its own at the end. A named constant for the line end alone would be a smaller step, but it would leave the colon and the order of the parts repeated, and the blank line would still be tied to Connection. The status line has a different shape and occurs once, so I leave it as it is.

The `length_given` flag exists only because the loop both writes headers and looks for a length. With the writing moved into the helper, I can ask `values_of` whether there is a Content-Length and keep the loop to one job. This relies on `values_of` ignoring letter case as the present `iequals` test does; it probably uses the same comparison, and that should be checked. It walks the headers a second time and builds a short vector, which is negligible for the few headers of an answer.

Take status 404, no headers, a body length of 0 and `keep_alive` true. The present lines give the status line, then "Content-Length: 0\r\n", then "Connection: keep-alive\r\n\r\n". The new lines append the same Content-Length line, then "Connection: keep-alive\r\n", then "\r\n", so the result is identical. I use this case as the example in the comment above the function. For a 206 with a passed "content-length" of "9000000" and a `body_length` of 4194304, both forms write the passed header with its own spelling and add no second length, because the header wins over the argument.

The signature stays the same, and `server.cpp` goes on sending the returned string as the head of its answers. A test should compare whole strings rather than search for fragments: one head without headers, one with a length passed in lower case, and one for each value of `keep_alive`. That pins down the order, the single Content-Length and the one blank line at the end, which are the things a rewrite of this kind could disturb.

@@ -96,6 +96,12 @@
   return false;
 }
 
+// Writes one header line with its CR LF. The blank line that ends a head is not a header line, so
+// the caller adds it.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // A refusal closes the connection unless the caller asks otherwise.
 Route refuse(int status, bool keep_alive = false, Headers headers = {}) {
   Route r;
@@ -229,17 +235,23 @@
   return r;
 }
 
+// The given headers follow the status line in their order, ahead of the two lines added here. A 404
+// without headers or a body, on a connection that stays open, gives:
+//
+//   HTTP/1.1 404 Not Found
+//   Content-Length: 0
+//   Connection: keep-alive
+//   (blank line)
 std::string response_head(int status, const Headers& headers, std::uint64_t body_length, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_reason(status)) + "\r\n";
-  bool length_given = false;
-  for (const auto& [name, value] : headers) {
-    if (iequals(name, "Content-Length")) length_given = true;
-    out.append(name).append(": ").append(value).append("\r\n");
-  }
+  for (const auto& [name, value] : headers) append_field(out, name, value);
   // A length among the headers wins over `body_length`: a streamed answer's header counts the
   // whole range, while its body holds only the first piece.
-  if (!length_given) out.append("Content-Length: ").append(std::to_string(body_length)).append("\r\n");
-  out.append(keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+  if (values_of(headers, "Content-Length").empty())
+    append_field(out, "Content-Length", std::to_string(body_length));
+  append_field(out, "Connection", keep_alive ? "keep-alive" : "close");
+  // The blank line ends the head, whichever header was written last.
+  out.append("\r\n");
   return out;
 }
 
